The quit tests promise that sounds still being imported are named with their gesture and room, even after that room is left. No check covers an import into a room that isn't open, or one of two imports ending. Cover both, so a wrong or stale warning is caught.

The comment above the import test says that a quit stops a sound going into the open room or one left before it ended. That second half needs its own check, because it is where a mistake would be easiest to make: a presenter that took the room name from the open RoomModel would still read correctly whenever the import's room is the open one. The end of the import test has a similar weakness. It calls finishOldest twice in a row and only then asks to quit, so the state with one import done and one still running is never examined.

For the left room I can't simply open a second room over the first. ScriptedSoundfileImportQueue keeps a raw Gesture pointer and reads the gesture's name through it, while loading a room replaces the gestures, so the pointer would dangle. A Gesture that the test owns, together with roomName set to "Attic", gives the queue the same answer safely. I ask findWhatQuittingLoses directly, since it returns the text without needing the overlay.

With "/in/rain.wav" going into "Rain", the expected text names "rain.wav", "Rain" and "Attic", followed by kQuitImportAdvice. It should be identical with no room open, with "Hall" open, and with "Hall" held by another instance. Those last two cases matter because the unsaved-changes part has nothing to report there, and that must not silence the import part.

In the existing test, the first finishOldest ends "kick.wav", so the text should then name only "long pad.aif" for "Pad" in "Hall". Under the present lines, a message that still listed "kick.wav" at that moment would pass unnoticed. The finished import also sets a sound file on "Kick", which changes the room, but unwritableRooms has been cleared by then, so the room can be written and no unsaved changes should appear in the text. The query opens no question, so the final counts of two quits and two questions still hold.

@@ -139,6 +139,24 @@
                       kQuitKeepWorkingAdvice)
             << (gone ? "gone" : "damaged");
     }
+}
+
+// An import goes on after its room is left: it is named with that room, not the open one, and also
+// when no room is open or another instance holds the open one.
+TEST_F(QuitConfirmationPresenterTest, NamesAnImportIntoARoomThatWasLeft)
+{
+    Gesture rain("Rain", 40);
+    imports.roomName = "Attic";
+    imports.startImport(rain, "/in/rain.wav", 48000.0f, 1);
+    const std::string named =
+        "The sound \"rain.wav\" is still being imported into the gesture \"Rain\" of the room \"Attic\".\n" +
+        kQuitImportAdvice;
+
+    EXPECT_EQ(presenter->findWhatQuittingLoses(), named) << "no room open";
+    openRoom("Hall");
+    EXPECT_EQ(presenter->findWhatQuittingLoses(), named) << "another room open";
+    state.roomInUse->set(true);
+    EXPECT_EQ(presenter->findWhatQuittingLoses(), named) << "the open room held by another instance";
 }
 
 // A quit stops a sound still being imported, into the open room or one left before it ended: the
@@ -183,6 +201,10 @@
     faults.unwritableRooms.clear();
 
     imports.finishOldest();
+    EXPECT_EQ(presenter->findWhatQuittingLoses(),
+              "The sound \"long pad.aif\" is still being imported into the gesture \"Pad\" of the room \"Hall\".\n" +
+                  kQuitImportAdvice)
+        << "only the import still under way";
     imports.finishOldest();
     EXPECT_EQ(requestQuit(), 2) << "every import has ended";
     EXPECT_EQ(question->getQuestions().size(), 2u);
